The schema tests check the connection settings only on a file that was just created. A file opened a second time, or migrated from the old layout, could lose foreign keys, secure delete or a declared index without any test failing. Migration is also tried on a single row, and no test opens a migrated file again.

Please check the settings and declared indexes after reopening and after migration too, use more than one old row, and make sure that what a user changes on a migrated card survives the next opening. The existing checks must stay as strict as they are.

The settings checks sit in `newFileGetsSettingsAndSchema`, which compares `auto_vacuum`, `journal_mode`, `foreign_keys` and `secure_delete` on a store whose file has just been created. The same test compares the list of declared indexes. The reopening test compares the schema text and a row count, and the migration test looks at the two newer columns and the dropped `items_created` index. Neither of those two reads a single PRAGMA.

That matters because the settings do not all live in the same place. SQLite records WAL mode and the auto-vacuum mode in the database file, but `foreign_keys` and `secure_delete` belong to the connection. Each open therefore has to set them again, whatever the file already contains. A new file is the case where forgetting this is least likely, and it is the only one under test.

Suppose `Store::open` applied its settings only when it created the schema. On the second open, `PRAGMA foreign_keys` would normally answer `0`, since SQLite leaves enforcement off by default. The present reopening test would still pass, because `schemaOf(*again)` equals `first` and the count of items is still `1`. With the new comparison, the reopened store would yield `foreign_keys=0` where `foreign_keys=1` is expected, and the test would fail with both values in its output.

I want one description of a properly opened store that the creation, reopening and migration tests can share. `setupOf` returns the three settings as `name=value` strings, followed by the names of the declared indexes, and `expectedSetup` holds what they must be. Returning a list fits the existing `schemaOf` helper, which also turns the store's state into something that can be compared. The `name=value` form is there so that a mismatch says which setting is wrong.

The alternative is a helper that calls `QCOMPARE` itself. I decide against it because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on unless every caller also asked whether the test had failed. With a returned list, the comparison stays in the test function and stops it in the usual way.

`auto_vacuum` stays outside the shared list. SQLite does not turn it on for a database that already has tables unless a `VACUUM` follows, and I would have to check whether the migration does that. An expectation on old files would therefore be a guess. New files keep their separate check for `2`, and the reopening test gains the same one, because a file created in incremental mode keeps that mode.

The creation test loses no strictness. Its three comparisons for `wal`, `1` and `1` become the first three entries of the expected list, and `board_items_item`, `items_history` and `reps_item` become the other three. The query still filters on `sql IS NOT NULL` and still orders by name, so an extra or missing declared index makes the lists differ just as before.

For migration, I move the old layout into `writeOldFile`, since two tests now need it. It still goes through `Connection::open`, so nothing from the store touches the file before the test does. It also gains a second row, `B`, with a later `created_at` and a filled `source_bundle` and `source_name`. With one row, a statement that updated only the first row would look the same as one that updated them all. The new count of rows with `in_history = 1` and a NULL `custom_title` must be `2`.

Comparing `setupOf` after migration also closes a gap around the indexes. The present test proves that `items_created` is gone, but not that anything has taken its place. A migration that dropped the old index and stopped there would leave the count for `items_created` at `0` and pass. Under the new check its list would lack `items_history`, so the test would fail.

The other case is opening a migrated file again. In `migratedFilesOpenAgainUnchanged`, the first open migrates the file, then card `A` is put into a tab, renamed to `n` and removed from the history. If the next open repeated the part that gives old rows `in_history` 1, `A` would return to the history, which would then hold two cards instead of one. The test expects the history to hold only `B`, and the tab to hold only `A`, with `inHistory` false and the custom title `n`.

The order of those steps matters. The store deletes cards that are in neither the history nor a tab, so `A` has to be in the tab before it leaves the history. I use the store's own operations instead of a raw `UPDATE`, because they also show that the tab tables, which the old layout lacks, exist and work after migration. A hand-written row could also end up in a state that the store itself never produces.

Those operations are documented as running on the store's queue, so the test calls them inside `sync`, and it reads the result back through `snapshot` in the same way. `sync` waits for the work, which makes the captured `tab` and `after` safe to use as soon as it returns. I check the size of each list before I call `first()`, so a missing card is reported as a failed comparison and does not become an access to an empty list.

The schema text of the migrated file is taken straight after the first open and compared after the second, as the reopening test does for a new file. I do not compare it with the schema of a new file, because columns added with `ALTER TABLE` probably leave different text for `items` even when the columns match. I expect all of these checks to hold for the store as it stands, so their value lies in catching a later change to how it opens files.

@@ -30,6 +30,42 @@
             .join(u'\n');
     }
 
+    // What each open must leave in place, whatever the age of the file: three settings, then the
+    // declared indexes. The `sql IS NOT NULL` filter leaves out SQLite's automatic indexes for
+    // keys and UNIQUE columns. auto_vacuum is not included: SQLite does not turn it on for a file
+    // that already has tables unless a VACUUM follows.
+    static QStringList setupOf(Store &store)
+    {
+        Connection &db = store.db();
+        QStringList setup;
+        for (const char *name : {"journal_mode", "foreign_keys", "secure_delete"}) {
+            const auto value = db.scalarText(QByteArray("PRAGMA ") + name);
+            setup << u"%1=%2"_qs.arg(QString::fromLatin1(name), value.value_or(QString()));
+        }
+        setup << db.column("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                           "ORDER BY name");
+        return setup;
+    }
+
+    static QStringList expectedSetup()
+    {
+        return {u"journal_mode=wal"_qs, u"foreign_keys=1"_qs, u"secure_delete=1"_qs,
+                u"board_items_item"_qs, u"items_history"_qs, u"reps_item"_qs};
+    }
+
+    // Opened through Connection rather than Store, so the old layout below is written as it
+    // stands, with no schema setup or migration.
+    static void writeOldFile(const QString &path)
+    {
+        auto conn = Connection::open(path);
+        conn->exec(R"(CREATE TABLE items (id TEXT PRIMARY KEY, created_at REAL NOT NULL,
+            kind TEXT NOT NULL, title TEXT NOT NULL, checksum TEXT NOT NULL UNIQUE,
+            source_bundle TEXT, source_name TEXT, total_bytes INTEGER NOT NULL, thumbnail BLOB);
+            CREATE INDEX items_created ON items(created_at DESC);
+            INSERT INTO items VALUES ('A', 1, 'text', 't', 'c', NULL, NULL, 1, NULL);
+            INSERT INTO items VALUES ('B', 2, 'text', 'u', 'd', 'app', 'App', 3, NULL);)");
+    }
+
 private Q_SLOTS:
     void newFileGetsSettingsAndSchema()
     {
@@ -39,14 +75,7 @@
         // auto_vacuum 2 is incremental mode. All four settings must already hold on a file that
         // was only just created.
         QCOMPARE(db.scalarText("PRAGMA auto_vacuum"), u"2"_qs);
-        QCOMPARE(db.scalarText("PRAGMA journal_mode"), u"wal"_qs);
-        QCOMPARE(db.scalarText("PRAGMA foreign_keys"), u"1"_qs);
-        QCOMPARE(db.scalarText("PRAGMA secure_delete"), u"1"_qs);
-        // The `sql IS NOT NULL` filter leaves out SQLite's automatic indexes for keys and UNIQUE
-        // columns, so only declared indexes are compared.
-        QCOMPARE(db.column("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                           "ORDER BY name"),
-                 QStringList({u"board_items_item"_qs, u"items_history"_qs, u"reps_item"_qs}));
+        QCOMPARE(setupOf(*store), expectedSetup());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // The file must be readable and writable by its owner only.
@@ -67,32 +96,63 @@
         }
         auto again = Store::open(path);
         QCOMPARE(schemaOf(*again), first);
+        // foreign_keys and secure_delete belong to the connection, not to the file, so the second
+        // open has to set them again.
+        QCOMPARE(setupOf(*again), expectedSetup());
+        QCOMPARE(again->db().scalarText("PRAGMA auto_vacuum"), u"2"_qs);
         QCOMPARE(again->db().scalarText("SELECT COUNT(*) FROM items"), u"1"_qs);
     }
 
     void oldFilesAreMigrated()
     {
         const QString path = freshPath();
-        {
-            // Opened through Connection rather than Store, so the old layout below is written as
-            // it stands, with no schema setup or migration.
-            auto conn = Connection::open(path);
-            conn->exec(R"(CREATE TABLE items (id TEXT PRIMARY KEY, created_at REAL NOT NULL,
-                kind TEXT NOT NULL, title TEXT NOT NULL, checksum TEXT NOT NULL UNIQUE,
-                source_bundle TEXT, source_name TEXT, total_bytes INTEGER NOT NULL, thumbnail BLOB);
-                CREATE INDEX items_created ON items(created_at DESC);
-                INSERT INTO items VALUES ('A', 1, 'text', 't', 'c', NULL, NULL, 1, NULL);)");
-        }
+        writeOldFile(path);
         auto store = Store::open(path);
         Connection &db = store->db();
-        // Migration must add the two newer columns, give the existing row in_history 1 and a NULL
-        // custom_title, and drop the old items_created index.
+        // Migration must add the two newer columns, give both existing rows in_history 1 and a NULL
+        // custom_title, and replace the old items_created index with the current ones.
         QVERIFY(db.columnExists(u"items"_qs, u"in_history"_qs));
         QVERIFY(db.columnExists(u"items"_qs, u"custom_title"_qs));
         QCOMPARE(db.scalarText("SELECT in_history FROM items WHERE id = 'A'"), u"1"_qs);
         QCOMPARE(db.scalarText("SELECT custom_title FROM items WHERE id = 'A'"), std::nullopt);
         QCOMPARE(db.scalarText("SELECT COUNT(*) FROM sqlite_master WHERE name = 'items_created'"),
                  u"0"_qs);
+        QCOMPARE(db.scalarText("SELECT COUNT(*) FROM items "
+                               "WHERE in_history = 1 AND custom_title IS NULL"),
+                 u"2"_qs);
+        QCOMPARE(setupOf(*store), expectedSetup());
+    }
+
+    void migratedFilesOpenAgainUnchanged()
+    {
+        const QString path = freshPath();
+        writeOldFile(path);
+        QString first;
+        QString tab;
+        {
+            auto store = Store::open(path);
+            first = schemaOf(*store);
+            // The tab comes first: a card in neither the history nor a tab would be deleted.
+            store->sync([&](Store &s) {
+                tab = s.createTab(u"tab"_qs, UserTab::defaultColor());
+                s.add(u"A"_qs, tab);
+                s.rename(u"A"_qs, u"n"_qs);
+                s.removeFromHistory({u"A"_qs});
+            });
+        }
+        auto again = Store::open(path);
+        QCOMPARE(schemaOf(*again), first);
+        QCOMPARE(setupOf(*again), expectedSetup());
+        // Migrating a second time would put A back into the history.
+        Snapshot after;
+        again->sync([&](Store &s) { after = s.snapshot(10); });
+        QCOMPARE(after.history.size(), 1);
+        QCOMPARE(after.history.first().id, u"B"_qs);
+        const QList<ClipItem> filed = after.tabItems.value(tab);
+        QCOMPARE(filed.size(), 1);
+        QCOMPARE(filed.first().id, u"A"_qs);
+        QCOMPARE(filed.first().customTitle, u"n"_qs);
+        QVERIFY(!filed.first().inHistory);
     }
 
     void filesThatAreNotDatabasesAreRefusedUntouched()
